While the hero is being dragged, a locked enemy floor under the finger lights up exactly like an open one, yet letting go there does not send him to it. The player learns this only after the drop, which reads as a missed touch. The drag marker that the component makes for itself should show, while the finger is over a locked floor, that a drop there will be refused, and should look as it does today everywhere else. The floor glow, the drag event and the outcome of the drop stay as they are, and a marker supplied by a template keeps its own look.

RaycastObject dispatches EventHeroTourch with whatever FloorAt(pointUpPosition) returns, and its comment says outright that locked floors light up like any other and only the drop refuses them. The refusal itself sits in ReleaseStep, which sets target to nullptr when IsUnLock() is false. So the component can tell during the drag that the drop will fail, but the player gets no sign of it until the finger is up.

The glow belongs to FloorEnemy, which listens to EventHeroTourch. Passing a null floor for a locked one would remove the glow, but it would also change what every listener of that event receives, and the present comment shows that lighting locked floors is deliberate. The drag marker is the better place for the warning. This component builds it, it sits where the finger is, and no other class has to learn a new event field.

Within the marker there are two ways to do it. I could recolour the existing ring, but a template may bring its own marker with its own colour, and switching back to gold would overwrite that colour unless I remembered it somewhere. A second, smaller ring as a child of the marker avoids this, because it is simply switched on and off. RaycastObject looks that child up by name and does nothing when it is missing, so a template marker without it keeps its look. A template that wants the warning can supply a child of that name.

BuildMarker returns early when trainRender already resolves, and I keep that. The new child is therefore made only together with the component's own marker. Both rings need the same ShapeRenderer settings, so the set-up moves into one small helper that takes the radius and the colour. The outer ring keeps its radius of 0.45, hence a size of 0.9 by 0.9, its outline width of 0.1, the gold 0xffc233 and sorting order 60. The inner ring gets a radius of 0.2, so a size of 0.4 by 0.4, and a red outline. Even if the outline is centred on the edge, the inner ring reaches only 0.25 from the middle, well inside the gold one, so the shared sorting order causes no overlap problem.

The question of whether a floor refuses the drop should have one answer for both the warning and the release. I put the test, a floor that exists and whose IsUnLock() is false, into a single function that RaycastObject and ReleaseStep both call. Otherwise a later change to the drop rule could leave the marker promising something that the release does not do. No floor under the finger is not a refusal, so over empty space the marker stays plain.

Take a finger over a chained floor, where IsUnLock() returns false. Today the event carries that floor, the marker shows only the gold ring, and on release target becomes null. Afterwards the event still carries the same floor and target still becomes null, but the red ring is active inside the gold one. For an unlocked floor, the event carries the floor, the red ring is inactive, and AffterTourch receives that floor, just as it does now.

One state needs care. If the finger lifts over a locked floor, the inner ring stays switched on under a hidden marker. That is harmless as long as the next drag runs RaycastObject before anything is drawn, because each call sets the ring both ways. The header describes RaycastObject as a decision of a held frame, so Update probably does run it in the frame in which the drag starts, but that is worth confirming. I also switch the ring before dispatching, so a listener that alters floors cannot invalidate the pointer between the event and the test.

A test should drag over a locked floor and check that the inner child is active and that the event still names the floor. It should then move on to an unlocked floor and to empty space and check that the child is inactive in both. A last case releases over a locked floor, starts a second drag elsewhere and checks that no red ring is carried over.

@@ -20,7 +20,24 @@
 
 namespace {
 constexpr const char* kTouchArea = "touchArea";
+constexpr const char* kRefusal = "refusal";  // child of the marker
 constexpr float kMarkerRadius = 0.45f;
+constexpr float kRefusalRadius = 0.2f;  // well inside the marker's ring
+
+// A floor that takes no drop: a locked one. No floor at all refuses nothing.
+bool RefusesDrop(const FloorEnemy* floor) {
+    return floor && !floor->IsUnLock();
+}
+
+void AddRing(platform::Object* target, float radius, unsigned rgb) {
+    auto* ring = target->AddComponent<platform::ShapeRenderer>();
+    ring->shape = platform::ShapeKind::Circle;
+    ring->size = {2 * radius, 2 * radius};
+    ring->fill = false;
+    ring->outlineWidth = 0.1f;
+    ring->outlineColor = platform::Color::FromHex(rgb);
+    ring->sortingOrder = 60;
+}
 }  // namespace
 
 HeroTourch::HeroTourch(const HeroTourch& other)
@@ -81,13 +98,11 @@
     platform::Object* marker = gameObject()->CreateChild(trainRender.path());
     // It sits where the finger is: the hero rides `offset` above it.
     marker->transform().localPosition = {-offset.x, -offset.y, 0};
-    auto* ring = marker->AddComponent<platform::ShapeRenderer>();
-    ring->shape = platform::ShapeKind::Circle;
-    ring->size = {2 * kMarkerRadius, 2 * kMarkerRadius};
-    ring->fill = false;
-    ring->outlineWidth = 0.1f;
-    ring->outlineColor = platform::Color::FromHex(0xffc233);  // the gold of the floor glow
-    ring->sortingOrder = 60;
+    AddRing(marker, kMarkerRadius, 0xffc233);  // the gold of the floor glow
+    // A red ring inside it, shown while the floor under the finger would refuse the drop.
+    platform::Object* refusal = marker->CreateChild(kRefusal);
+    AddRing(refusal, kRefusalRadius, 0xe5392b);
+    refusal->SetActive(false);
     marker->SetActive(false);
 }
 
@@ -168,15 +183,21 @@
 }
 
 void HeroTourch::RaycastObject() {
-    // Locked floors light up like any other; only the drop refuses them.
-    EventDispatcher::Dispatch(EventKey::EventHeroTourch(true, FloorAt(pointUpPosition)));
+    FloorEnemy* floor = FloorAt(pointUpPosition);
+    // A marker brought by the template may have no refusal sign; it then stays as it is.
+    if (platform::Object* marker = trainRender.Get(this)) {
+        if (platform::Transform* refusal = marker->transform().Find(kRefusal))
+            refusal->gameObject()->SetActive(RefusesDrop(floor));
+    }
+    // Locked floors light up like any other; the marker warns that the drop refuses them.
+    EventDispatcher::Dispatch(EventKey::EventHeroTourch(true, floor));
 }
 
 void HeroTourch::ReleaseStep() {
     EventDispatcher::Dispatch(EventKey::EventHeroTourch(false, nullptr));
     ShowMarker(false);
     FloorEnemy* target = FloorAt(FingerPoint());
-    if (target && !target->IsUnLock()) target = nullptr;
+    if (RefusesDrop(target)) target = nullptr;
     if (HeroMain* h = hero.Get()) h->AffterTourch(target);
 }
 
